claimOf spells out the choice between Effect::Engage and Effect::Release separately for killswitch, dns and network-tool, and both network-tool and the tunnel tools reach their claim through two separate returns. That makes it hard to see which single invocation takes a state. Make the mapping state that choice once and give each state one rule, while every tool and argument combination keeps the claim it gets today.

claimOf turns a tool name and its arguments into a Claim, which is a Resource and an Effect. For killswitch, dns and network-tool the rule has the same shape: one particular form of the call engages the state, and any other form releases it. The present code writes that rule as a conditional expression three times. network-tool also has an early return for --restore that yields the same Effect::Release as the fallback below it. The tunnel has two identical returns, one for openvpn and one for wireguard-service with --add. A reader therefore has to compare several branches to learn that each state has exactly one engaging condition.

I put the shared choice into a small helper, engageIf, in the anonymous namespace. It takes the engaging condition and the Resource, and returns the Claim. Each of the three tools then needs only its condition. A table of tool, argument and resource is the other obvious route, but it fits badly: killswitch and dns look at the first argument, while network-tool looks at the second and treats --restore specially. The table would need extra columns for one row. The helper stays local to this source file, so the declaration of claimOf does not change.

The delicate part is network-tool. Its early return means that --restore wins even if "disable" follows, so the combined condition must test both first and arguments.value(1). With the arguments "--restore" and "disable", the present code returns Resource::Ipv6 with Effect::Release from the first branch. Under the new condition, first != "--restore" is false, so engageIf also gives Effect::Release. With "eth0" and "disable", both versions give Effect::Engage. With "eth0" alone, arguments.value(1) is an empty string, and both give Effect::Release.

The tunnel does not go through engageIf, because wireguard-service without --add must not become a release. Today it falls through to the default claim, whose effect is Effect::None, and that has to remain so. Merging the openvpn and --add tests into one condition keeps this fall-through: openvpn engages whatever its arguments are, and wireguard-service engages only when first is --add. The comment about a removal reaching only the user's own tunnel stays with that condition, since it explains why no release is claimed there. The comment on missing arguments can now cover network-tool as well, because a missing second argument also counts as a release.

The service acts on claim.effect == Effect::Engage before it calls engage, so a swapped effect would change who holds a state. The existing test compares allows(uid, claimOf(tool, arguments)) with an expected answer, and that yes or no probably cannot tell an engage from a release. A sharper test would compare the resource and the effect of the Claim directly. It should pin down killswitch and dns with no arguments, network-tool with --restore followed by "disable", and wireguard-service with something other than --add.

@@ -16,30 +16,31 @@
 // starts free after a restart.
 const QList<Resource> savedResources{Resource::KillSwitch, Resource::Dns, Resource::Ipv6};
 
+// The claim of a tool that engages its state in one form of the call and releases it in any other.
+MachineOwnership::Claim engageIf(bool engages, Resource resource)
+{
+    return {resource, engages ? Effect::Engage : Effect::Release};
+}
+
 } // namespace
 
 MachineOwnership::Claim MachineOwnership::claimOf(const QString& tool, const QStringList& arguments)
 {
-    // value(0) gives an empty string when there are no arguments, which counts as a release for
-    // killswitch and dns.
+    // value() gives an empty string for a missing argument, which counts as a release for
+    // killswitch, dns and network-tool.
     const QString first = arguments.value(0);
     if (tool == QLatin1String("killswitch"))
-        return {Resource::KillSwitch,
-                first == QLatin1String("enable") ? Effect::Engage : Effect::Release};
+        return engageIf(first == QLatin1String("enable"), Resource::KillSwitch);
     if (tool == QLatin1String("dns"))
-        return {Resource::Dns, first == QLatin1String("vpn") ? Effect::Engage : Effect::Release};
-    if (tool == QLatin1String("network-tool")) {
-        if (first == QLatin1String("--restore"))
-            return {Resource::Ipv6, Effect::Release};
-        // Only a second argument of exactly "disable" engages; any other second argument, or none,
-        // releases.
-        return {Resource::Ipv6,
-                arguments.value(1) == QLatin1String("disable") ? Effect::Engage : Effect::Release};
-    }
-    if (tool == QLatin1String("openvpn"))
-        return {Resource::Tunnel, Effect::Engage};
-    // A removal reaches only the user's own tunnel.
-    if (tool == QLatin1String("wireguard-service") && first == QLatin1String("--add"))
+        return engageIf(first == QLatin1String("vpn"), Resource::Dns);
+    // Only a second argument of exactly "disable" engages, and not after --restore.
+    if (tool == QLatin1String("network-tool"))
+        return engageIf(first != QLatin1String("--restore")
+                                && arguments.value(1) == QLatin1String("disable"),
+                        Resource::Ipv6);
+    // A removal reaches only the user's own tunnel, so wireguard-service claims only with --add.
+    if (tool == QLatin1String("openvpn")
+        || (tool == QLatin1String("wireguard-service") && first == QLatin1String("--add")))
         return {Resource::Tunnel, Effect::Engage};
     // Other tools, and wireguard-service with anything but --add, get the default claim:
     // Effect::None on the tunnel, which allows always passes.
